The page has little say over the native dialogs. A message is always a warning with Yes and No, the open dialog ignores `defaultPath`, the save dialog ignores `filters`, and both ignore `title`.

Let a message take `kind` (info, question or error, else warning). Let messages and file dialogs take `okLabel` and `cancelLabel`, shown literally; on a message, one given alone pairs with OK or Cancel. File dialogs should honour `title`, `defaultPath` (an existing folder opens itself) and `filters`, whose extensions match in either letter case, with or without a leading dot, "*" meaning every file. The replace question should carry the save dialog's title and cancel text. Options left out keep today's icon, buttons and file dialog titles.

The three dialog commands take their arguments from the page, but most of what the page could usefully say is fixed in the code. `dialog_message` always passes `GTK_MESSAGE_WARNING` and `GTK_BUTTONS_YES_NO`, so a plain notice and a failure look alike, and a question about deleting something can only be answered with Yes or No. A button that names its action is easier to answer correctly, and the page knows that verb while the shell does not.

The file dialogs are uneven in a less obvious way. `dialog_file` reads `defaultPath` into `def` for both modes, yet only the save branch uses it, so an open dialog drops the path silently. The reverse holds for `filters`: they are read in the open branch only, and a save dialog never shows them. The title is the literal "Save" or "Open", and the two label arguments of `gtk_file_chooser_native_new` are `nullptr`. Nothing in GTK forces these differences; they follow from each branch reading its own arguments.

The cause is that reading the arguments and building the widget are interleaved. The comment in `dialog_file` promises that every argument is read before anything is shown, but the filters are read after the chooser exists. I want one step that turns the call into a plain `FileOptions` value, shared by both modes, and a second step that applies it. An option can then no longer work in one mode and be forgotten in the other, unless that is deliberate, as it is for `multiple`.

The alternative is to patch each branch: a `defaultPath` block in the open one and a copy of the filter loop in the save one. That is shorter, but it repeats the pattern that caused the gap. Strict reading of the new options is also possible, since `read_opt_text_arg` exists. I decide against it, because a call that sends `title` as a number to a file dialog opens the dialog today and would then be refused. The lenient `text_or` is the existing rule for optional texts, so I build on it, and only `multiple` keeps refusing a wrong type.

For messages, `kind` maps "info", "question" and "error" to the matching GTK message types, and anything else stays a warning. The stock Yes and No buttons remain when neither label is given. As soon as one is given, the dialog is created with `GTK_BUTTONS_NONE` and gets its own two buttons. If only `okLabel` is "Delete", the other button reads Cancel rather than No, because "No" beside a verb is awkward; `cancelLabel` alone pairs with OK.

The response ids must not move with the texts. `GTK_BUTTONS_YES_NO` answers with `GTK_RESPONSE_YES` and `GTK_RESPONSE_NO`, and the response handler probably compares against the first of them. So the custom buttons use exactly these two ids, cancel first and the confirming one second. The handler then needs no change, and the page still receives the same kind of answer.

Button texts have one trap. GTK reads an underscore in a button label as a mnemonic mark, so a label "Use my_file" would lose its underscore and underline the "f". I double every underscore in a text from the page, which makes GTK show it literally. The cost is that such buttons have no mnemonic, which is acceptable because the page has no reason to know that convention. The built-in "_Cancel" and "_OK" do not pass through this step and keep theirs.

`defaultPath` needs a rule that suits both modes. Take a save dialog and "/home/user/Documents", an existing folder. The present lines split it as though it were a file: the dialog starts in "/home/user" and suggests the name "Documents". With the new rule the dialog starts in "/home/user/Documents" and suggests no name. For "/home/user/report.txt", which is not a folder, the split stays as it is: folder "/home/user", name "report.txt", and `keep_txt` is still true. A relative path still supplies a name only.

In the open dialog I use only the folder part. Selecting the named file as well is tempting, but a path accepted in this dialog is recorded as one the user picked, and grants.hpp says that the page's own paths do not count until the user chooses them. Showing the right folder gives the convenience and leaves the choice entirely to the user. A file path in `defaultPath` therefore opens its parent folder with nothing marked.

The filter patterns deserve care, because showing filters in more places exposes their weaknesses. Today "pdf" becomes "*.pdf", which misses "SCAN.PDF" since glob matching is case-sensitive. It becomes "*.[pP][dD][fF]". An extension written ".pdf" gives "*..pdf" today, which matches practically no file, and now gives the same pattern as "pdf". The extension "*" gives "*.*" today and leaves out a file such as "README"; it now gives "*".

One exception follows from building bracket sets: an extension that already holds a "[" is passed on as written, because wrapping letters inside an existing set would break it. Entries of the wrong shape are still skipped, and an object entry without usable extensions still becomes a filter with no patterns, as at present. I see no reason to change that here. Digits, inner dots and wildcard characters go through unchanged, so "tar.gz" becomes "*.[tT][aA][rR].[gG][zZ]".

The save flow has a second dialog that should not be overlooked. When ".txt" is appended and the resulting file exists, `confirm_replacing` asks a question with a fixed "_Cancel" and no window title. If the page labels the save dialog in the user's language, falling back to an English Cancel a moment later looks broken. So `FileDialog` carries the title and the cancel text, and the question uses them. The "_Replace" button keeps its text, since `okLabel` there means saving. The responses and the default on Cancel also stay, and without a `title` option the question is now titled "Save".

Ownership needs a check as well. The chooser copies its title and labels, so moving the title and cancel text into the `FileDialog` after the chooser is created is safe. In the message dialog, the fallback strings are temporaries that live until the `gtk_dialog_add_buttons` call ends, and the buttons hold their own copies by then. Checking whether `defaultPath` is a folder costs one file status call on the main thread, comparable to the existing check for a file to replace, and it uses the `error_code` form so that an unreadable path does not throw.

Tests should pin down the defaults first: a message without options is a warning with Yes and No, and file dialogs are titled "Open" and "Save". Then come the new cases: each `kind`, a single label with its counterpart, an underscore in a label, a folder and a file as `defaultPath` in both modes, and a save dialog with filters. The patterns are best checked through file names, with "a.pdf" and "A.PDF" accepted by "pdf" and by ".pdf", and "README" accepted by "*". A wrongly typed `multiple` must still refuse an open call before any dialog appears.

@@ -1,8 +1,13 @@
 // The framework commands the page calls, each a small layer on GTK and GIO: dialogs, the opener,
 // start at login and the main window's controls. They run on the main thread and never wait on
 // it: the dialogs answer when the user has chosen, the reveal when the desktop has answered.
+#include <expected>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,11 +39,56 @@
   return value != nullptr && value->is_string() ? value->get<std::string>() : fallback;
 }
 
+// An option the page may leave out: its text, or none when it is absent, empty or no string.
+std::optional<std::string> text_option(const Json& args, std::string_view key) {
+  std::string text = text_or(args, key, "");
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
 // ---- event: listeners live in the page's bridge script; the calls are accepted for the page's
 // framework layer, which may still send them.
 void event_ack(Call& c) { c.respond(Answer::resolve(nullptr)); }
 
 // ---- dialogs
+//
+// What the page may say about a dialog: "title", "okLabel" and "cancelLabel" for each of them,
+// "kind" for a message, "defaultPath" and "filters" for the file dialogs, "multiple" for the open
+// one. Except for "multiple", an option of another shape is passed over, never refused.
+
+// A button's text as the page gives it. GTK reads "_" as the mark of a mnemonic, so each one is
+// doubled to be shown as it is.
+std::string button_text(std::string_view label) {
+  std::string out;
+  out.reserve(label.size());
+  for (const char ch : label) {
+    if (ch == '_') out += '_';
+    out += ch;
+  }
+  return out;
+}
+
+// The texts the page gives a dialog's two buttons, ready for GTK; none keeps the dialog's own.
+struct ButtonTexts {
+  std::optional<std::string> ok;
+  std::optional<std::string> cancel;
+};
+
+ButtonTexts read_button_texts(const Json& args) {
+  ButtonTexts texts{text_option(args, "okLabel"), text_option(args, "cancelLabel")};
+  if (texts.ok) texts.ok = button_text(*texts.ok);
+  if (texts.cancel) texts.cancel = button_text(*texts.cancel);
+  return texts;
+}
+
+// How a message looks, by the page's "kind"; a warning unless it names another one.
+GtkMessageType message_type(const Json& args) {
+  const std::string kind = text_or(args, "kind", "warning");
+  if (kind == "info") return GTK_MESSAGE_INFO;
+  if (kind == "question") return GTK_MESSAGE_QUESTION;
+  if (kind == "error") return GTK_MESSAGE_ERROR;
+  return GTK_MESSAGE_WARNING;
+}
 
 struct DialogReply {
   Responder respond;
@@ -48,8 +98,16 @@
   auto message = read_text_arg(c.call.args, "message", c.call.name);
   if (!message) return c.respond(Answer::reject(message.error()));
   std::string title = text_or(c.call.args, "title", c.app.context.app.product_name);
-  GtkWidget* dialog = gtk_message_dialog_new(c.app.main_window, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
-                                             GTK_BUTTONS_YES_NO, "%s", message->c_str());
+  const ButtonTexts texts = read_button_texts(c.call.args);
+  const bool own_texts = texts.ok || texts.cancel;
+  GtkWidget* dialog =
+      gtk_message_dialog_new(c.app.main_window, GTK_DIALOG_MODAL, message_type(c.call.args),
+                             own_texts ? GTK_BUTTONS_NONE : GTK_BUTTONS_YES_NO, "%s", message->c_str());
+  // The responses stay those of Yes and No, whatever the buttons say. "No" would not fit beside a
+  // verb, so a text the page leaves out becomes OK or Cancel.
+  if (own_texts)
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), texts.cancel.value_or("_Cancel").c_str(), GTK_RESPONSE_NO,
+                           texts.ok.value_or("_OK").c_str(), GTK_RESPONSE_YES, nullptr);
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
   auto* reply = new DialogReply{std::move(c.respond)};
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
@@ -68,6 +126,56 @@
   return ext;
 }
 
+// The glob of one extension a filter names, with or without its dot. Letters match in either case
+// ("pdf" lists "SCAN.PDF" too); "*" stands for every file, one without an extension included. An
+// extension that holds a character set of its own is taken as written.
+std::string extension_pattern(std::string_view extension) {
+  if (extension.starts_with('.')) extension.remove_prefix(1);
+  if (extension == "*") return "*";
+  std::string pattern = "*.";
+  if (extension.find('[') != std::string_view::npos) return pattern.append(extension);
+  for (const char ch : extension) {
+    if (g_ascii_isalpha(ch))
+      pattern += {'[', g_ascii_tolower(ch), g_ascii_toupper(ch), ']'};
+    else
+      pattern += ch;
+  }
+  return pattern;
+}
+
+// One entry of a file dialog's list of file kinds.
+struct KindFilter {
+  std::string name;
+  std::vector<std::string> patterns;
+};
+
+// The page's "filters": a list of {"name": text, "extensions": [text, ...]}. Filters only narrow
+// what the dialog lists: entries of another shape are passed over.
+std::vector<KindFilter> read_filters(const Json& args) {
+  std::vector<KindFilter> out;
+  const Json* filters = json::member(args, "filters");
+  if (filters == nullptr || !filters->is_array()) return out;
+  for (const auto& f : *filters) {
+    if (!f.is_object()) continue;
+    KindFilter filter{text_or(f, "name", ""), {}};
+    const Json* extensions = json::member(f, "extensions");
+    if (extensions != nullptr && extensions->is_array())
+      for (const auto& ext : *extensions)
+        if (ext.is_string()) filter.patterns.push_back(extension_pattern(ext.get<std::string>()));
+    out.push_back(std::move(filter));
+  }
+  return out;
+}
+
+void add_filters(GtkFileChooser* fc, const std::vector<KindFilter>& filters) {
+  for (const auto& f : filters) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, f.name.c_str());
+    for (const auto& pattern : f.patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
+    gtk_file_chooser_add_filter(fc, filter);
+  }
+}
+
 // The user chose where to save: the engine may now write it.
 void answer_saved(const Responder& respond, const std::filesystem::path& path) {
   grants::allow_write(path);
@@ -76,13 +184,17 @@
 
 // A name the dialog completed with ".txt" names another file than the one the dialog confirmed:
 // when that one exists, the user is asked before it is replaced. No answers null, as a cancel.
-void confirm_replacing(GtkWindow* parent, std::filesystem::path path, Responder respond) {
+// The question carries the title and the cancel text of the save dialog it follows.
+void confirm_replacing(GtkWindow* parent, const std::string& title, const std::optional<std::string>& cancel,
+                       std::filesystem::path path, Responder respond) {
   const std::string name = path.filename().string();
   GtkWidget* dialog =
       gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
                              "A file named \u201c%s\u201d already exists. Do you want to replace it?", name.c_str());
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "Saving will replace what it holds.");
-  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), cancel.value_or("_Cancel").c_str(), GTK_RESPONSE_CANCEL, "_Replace",
+                         GTK_RESPONSE_ACCEPT, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
   struct Asking {
     std::filesystem::path path;
@@ -107,6 +219,9 @@
   Responder respond;
   bool save;
   bool keep_txt;  // save: the suggested name ended in ".txt", so the saved one does too
+  // What the question before replacing a file takes over from the dialog.
+  std::string title;
+  std::optional<std::string> cancel;
 };
 
 void on_file_dialog(GtkNativeDialog* d, gint response, gpointer data) {
@@ -136,55 +251,78 @@
       path += ".txt";
       std::error_code ec;
       if (std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
-        return confirm_replacing(p->app.main_window, std::move(path), std::move(p->respond));
+        return confirm_replacing(p->app.main_window, p->title, p->cancel, std::move(path), std::move(p->respond));
     }
     answer_saved(p->respond, path);
   });
   g_object_unref(d);
 }
 
+// Where a file dialog begins. An empty folder leaves the choice to GTK.
+struct StartPlace {
+  std::filesystem::path folder;
+  std::filesystem::path name;  // the suggested name; only a save dialog shows it
+};
+
+// The page's "defaultPath": an existing folder is the place itself; any other path is a name,
+// in its parent folder when the path is absolute.
+StartPlace start_place(const std::filesystem::path& path) {
+  if (!path.is_absolute()) return {{}, path.filename()};
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return {path, {}};
+  return {path.parent_path(), path.filename()};
+}
+
+// What the page says about a file dialog.
+struct FileOptions {
+  std::string title;
+  ButtonTexts buttons;
+  StartPlace start;
+  std::vector<KindFilter> filters;
+  bool multiple = false;  // open only
+};
+
+std::expected<FileOptions, std::string> read_file_options(const Invocation& call, bool save) {
+  FileOptions options;
+  if (!save) {
+    auto multiple = read_opt_bool_arg(call.args, "multiple", call.name);
+    if (!multiple) return std::unexpected(multiple.error());
+    options.multiple = multiple->value_or(false);
+  }
+  options.title = text_option(call.args, "title").value_or(save ? "Save" : "Open");
+  options.buttons = read_button_texts(call.args);
+  options.start = start_place(text_or(call.args, "defaultPath", ""));
+  options.filters = read_filters(call.args);
+  return options;
+}
+
 void dialog_file(Call& c, bool save) {
-  const Json& args = c.call.args;
   // Every argument is read before anything is shown: one that does not fit refuses the call.
-  const std::string def = text_or(args, "defaultPath", "");
-  bool multiple = false;
-  if (!save) {
-    auto read = read_opt_bool_arg(args, "multiple", c.call.name);
-    if (!read) return c.respond(Answer::reject(read.error()));
-    multiple = read->value_or(false);
-  }
-
-  GtkFileChooserNative* chooser =
-      gtk_file_chooser_native_new(save ? "Save" : "Open", c.app.main_window,
-                                  save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
+  auto read = read_file_options(c.call, save);
+  if (!read) return c.respond(Answer::reject(read.error()));
+  FileOptions& options = *read;
+  ButtonTexts& buttons = options.buttons;
+
+  GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
+      options.title.c_str(), c.app.main_window, save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN,
+      buttons.ok ? buttons.ok->c_str() : nullptr, buttons.cancel ? buttons.cancel->c_str() : nullptr);
   GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
+  // An open dialog only shows the folder: which file is read stays the user's choice.
+  if (!options.start.folder.empty()) gtk_file_chooser_set_current_folder(fc, options.start.folder.c_str());
   bool keep_txt = false;
   if (save) {
     gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
-    if (!def.empty()) {
-      std::filesystem::path p(def);
-      if (p.has_parent_path() && p.is_absolute()) gtk_file_chooser_set_current_folder(fc, p.parent_path().c_str());
-      gtk_file_chooser_set_current_name(fc, p.filename().c_str());
-      keep_txt = lower_extension(p) == ".txt";
+    if (!options.start.name.empty()) {
+      gtk_file_chooser_set_current_name(fc, options.start.name.c_str());
+      keep_txt = lower_extension(options.start.name) == ".txt";
     }
   } else {
-    gtk_file_chooser_set_select_multiple(fc, multiple);
-    // Filters only narrow what the dialog lists: entries of another shape are passed over.
-    const Json* filters = json::member(args, "filters");
-    if (filters != nullptr && filters->is_array())
-      for (const auto& f : *filters) {
-        if (!f.is_object()) continue;
-        GtkFileFilter* filter = gtk_file_filter_new();
-        gtk_file_filter_set_name(filter, text_or(f, "name", "").c_str());
-        const Json* extensions = json::member(f, "extensions");
-        if (extensions != nullptr && extensions->is_array())
-          for (const auto& ext : *extensions)
-            if (ext.is_string()) gtk_file_filter_add_pattern(filter, ("*." + ext.get<std::string>()).c_str());
-        gtk_file_chooser_add_filter(fc, filter);
-      }
-  }
+    gtk_file_chooser_set_select_multiple(fc, options.multiple);
+  }
+  add_filters(fc, options.filters);
   g_signal_connect(chooser, "response", G_CALLBACK(on_file_dialog),
-                   (new FileDialog{c.app, std::move(c.respond), save, keep_txt}));
+                   (new FileDialog{c.app, std::move(c.respond), save, keep_txt, std::move(options.title),
+                                   std::move(buttons.cancel)}));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 void dialog_open(Call& c) { dialog_file(c, false); }
